The screen saver hold tests mostly look at where a sequence of calls ends. A scenario replays several player reports, then checks the final held state and the total numbers of holds and releases. A hold released one report too late can therefore pass. The tests should pin the held state after every player report, and what has reached the backends at each stage of the inhibitor and group tests. Please also cover video becoming known during a pause, a second video following the first, and a video track returning mid-playback. Existing checks must stay.

Each `Row` carries a list of reports and three expectations: `held`, `holds` and `releases`. The loop in the parameterized test feeds the reports to `hold` one after another and asserts nothing while it does so. The first comparison, `hold.holding()` against `held`, comes only after the loop has ended. Everything the table says about timing is therefore reduced to a final state and two totals.

That reduction hides a real kind of mistake. The screen saver matters while the player is between states, not only once a sequence is over. Releasing one report late, or holding one report early, is wrong for the user for as long as that moment lasts. If the totals still add up at the end, the table does not notice.

`VideoThenAudioFile` shows this well. Its reports are `Video{true}`, `State{Playing}`, `State{Transitioning}`, `Video{false}` and `State{Playing}`, and its expectation is not held, 1 hold and 1 release. A correct hold releases at `State{Transitioning}`. A faulty one that waits for `Video{false}` also ends released with 1 hold and 1 release, so this row accepts both.

The remedy is to record the held state after each report and compare the whole record. I want one character per report, `H` for held and `-` for not held, collected in a string while the loop runs. The row then states the string it expects, in a field called `heldAfterEach`. For `VideoThenAudioFile` the correct record is `-H---`, while the late release gives `-HH--`, and the comparison fails.

I consider putting the expectation next to each report instead, as a pair of report and bool. That makes a length mismatch impossible, but it adds a pair of braces and a bool to every report, and many rows would no longer fit on one line. The string keeps the reports as they are. A string of the wrong length simply does not equal the recorded one, so a miscounted row fails rather than passing quietly.

Another possibility is to compute the expectation in the loop, from the last state and the last presence report. I reject that because the test would then contain its own version of the rule it is supposed to check. Literal strings in the table are independent of any such logic. They also read as a timeline, and a failed comparison displays both timelines in full.

The record is built from `hold.holding()`, which is what the hold claims about itself. The existing comments already insist that this claim and the state of the inhibitor must not drift apart, but that is checked only at the end. I therefore compare `inhibitor.inhibited()` with `hold.holding()` inside the loop as well. The failure message names the number of the report, taken from the length of the record so far, so the loop needs no separate counter.

The final `held` value and the two totals stay in the table. The last character of the string repeats `held` for rows that have reports, but `NothingReported` has none, so `held` is the only statement about its state. Its expected record is an empty string, written as `{}` like its empty report list. The totals still say something the string does not, because they count calls that reach the backend rather than states.

Writing out the timelines shows sequences worth adding. `VideoKnownOnlyAfterPlaying` covers a presence report that arrives while the file plays, but no row has it arrive during a pause. The reports `State{Playing}`, `State{Paused}`, `Video{true}` and `State{Playing}` should give `---H`, with 1 hold and no release. This pins that learning about the video does not hold the screen saver by itself while playback is paused.

The second addition is one video following another. With `Video{true}`, `State{Playing}`, `State{Transitioning}` and `State{Playing}` the expected record is `-H-H`, with 2 holds and 1 release. The hold is meant to apply while a video plays, so it lapses while the next file loads. The third addition is a track that disappears and comes back under a playing file, which also gives `-H-H` with the same totals. It belongs beside `VideoTrackDroppedWhilePlaying`.

The test of `ScreenSaverInhibitor` has the same weakness in a smaller form. It makes six calls and compares the log once, after the last one. The final log fixes the order of the entries but not the call that caused each of them. A release logged by the second of the two consecutive `uninhibit()` calls, instead of the first, would leave the same `hold:a`, `release`, `hold:c`. Checking the log after each of the first five calls ties each entry to its cause.

The group test has two gaps of this kind. It calls `group.inhibit("video")` twice before reading either log, so a member reached only by the repeat would look the same as one reached at once. After the release it compares the full log of `b` but only the `inhibited()` state of `a`. I want both logs checked after the first hold, both again after the release, and then one more `uninhibit()` that must leave both logs as they are.

These expectations rest on the contract in the headers. The inhibitor promises that only a change between held and released reaches the backend, and the hold is described as active while a video plays, with a pause, a stop, an unloaded file or sound alone releasing it. `VideoPlaybackHold` stores only a state number and a presence flag besides its inhibitor, so its answer after each report probably depends on those two values alone. I restrict the new rows to state numbers the table already uses, because the table says nothing about the others.

Nothing outside the tests has to change, since the extra checks use only accessors and logs the tests already read, plus standard string and list operations. The comments do need care: the ones that speak only of the end of a scenario have to mention each report too, and the table needs an explanation of the new string. `PausedThenPlayingAgain` is already the worked example there, so its record `-H-H` is the natural one to explain. The suite and test names can stay, because what they claim remains true.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the screen saver is held: rows of player reports (state numbers and
-// whether the file shows video) and what the desktop must see at the end.
+// whether the file shows video) and what the desktop must see after each one
+// and at the end.
 #include "desktop/screensaver/inhibitor_group.h"
 #include "desktop/screensaver/video_playback_hold.h"
 #include "recording_inhibitor.h"
@@ -30,10 +31,14 @@
 };
 using Report = std::variant<State, Video>;
 
-// One scenario: the reports to replay in order, and what must hold at the end.
+// One scenario: the reports to replay in order, and what must hold after each of them and at the
+// end.
 struct Row {
     std::string name;
     std::vector<Report> reports;
+    // One character per report: 'H' if the screen saver is held once that report is handled, '-' if
+    // it is not.
+    std::string heldAfterEach;
     // Expected value of both the hold's own holding() and the inhibitor's inhibited().
     bool held;
     int holds;     // how often a hold reached the backend
@@ -45,17 +50,24 @@
 
 class HoldRows : public ::testing::TestWithParam<Row> {};
 
-// Replays each report in order, choosing the handler by which variant alternative it holds, then
-// checks the hold, the inhibitor and the backend log.
+// Replays each report in order, choosing the handler by which variant alternative it holds, and
+// records the held state after each one. Then checks that record, the hold, the inhibitor and the
+// backend log.
 TEST_P(HoldRows, EndsHeldOnlyWhileVideoPlays) {
     RecordingInhibitor inhibitor;
     VideoPlaybackHold hold(inhibitor);
+    std::string heldAfterEach;
     for (const Report& r : GetParam().reports) {
         if (const auto* s = std::get_if<State>(&r))
             hold.onPlayStateChanged(s->value);
         else
             hold.onVideoPresenceChanged(std::get<Video>(r).present);
+        heldAfterEach += hold.holding() ? 'H' : '-';
+        EXPECT_EQ(inhibitor.inhibited(), hold.holding()) << "after report " << heldAfterEach.size();
     }
+    // A hold or release that comes a report too early or too late shows here, even if the end state
+    // and the counts are right.
+    EXPECT_EQ(heldAfterEach, GetParam().heldAfterEach);
     EXPECT_EQ(hold.holding(), GetParam().held);
     // Checked apart from holding(), so the hold's flag and the state that reached the inhibitor
     // cannot drift apart.
@@ -69,33 +81,51 @@
 // Holds and releases count backend calls, not reports. For example, PausedThenPlayingAgain logs a
 // hold, a release and a hold: 2 holds, 1 release, held at the end. Ready with video does not hold;
 // only Playing with video does.
+// The string before the end state follows the reports one by one: "-H-H" in PausedThenPlayingAgain
+// means not held when the video is known, held by Playing, released by Paused, held by Playing.
 INSTANTIATE_TEST_SUITE_P(
     Reports, HoldRows,
     ::testing::Values(
-        Row{"NothingReported", {}, false, 0, 0},
-        Row{"VideoPlaying", {State{Transitioning}, Video{true}, State{Playing}}, true, 1, 0},
-        Row{"VideoKnownOnlyAfterPlaying", {State{Playing}, Video{true}}, true, 1, 0},
-        Row{"AudioOnlyPlaying", {State{Transitioning}, Video{false}, State{Playing}}, false, 0, 0},
-        Row{"VideoLoadingNotYetPlaying", {Video{true}, State{Transitioning}}, false, 0, 0},
-        Row{"VideoReadyWithoutAutoStart", {Video{true}, State{Ready}}, false, 0, 0},
-        Row{"VideoPaused", {Video{true}, State{Playing}, State{Paused}}, false, 1, 1},
-        Row{"VideoStopped", {Video{true}, State{Playing}, State{Stopped}}, false, 1, 1},
-        Row{"VideoUnloaded", {Video{true}, State{Playing}, Video{false}, State{Stopped}}, false, 1, 1},
-        Row{"PausedThenPlayingAgain", {Video{true}, State{Playing}, State{Paused}, State{Playing}}, true, 2, 1},
+        Row{"NothingReported", {}, {}, false, 0, 0},
+        Row{"VideoPlaying", {State{Transitioning}, Video{true}, State{Playing}}, "--H", true, 1, 0},
+        Row{"VideoKnownOnlyAfterPlaying", {State{Playing}, Video{true}}, "-H", true, 1, 0},
+        Row{"VideoKnownWhilePaused", {State{Playing}, State{Paused}, Video{true}, State{Playing}}, "---H", true, 1, 0},
+        Row{"AudioOnlyPlaying", {State{Transitioning}, Video{false}, State{Playing}}, "---", false, 0, 0},
+        Row{"VideoLoadingNotYetPlaying", {Video{true}, State{Transitioning}}, "--", false, 0, 0},
+        Row{"VideoReadyWithoutAutoStart", {Video{true}, State{Ready}}, "--", false, 0, 0},
+        Row{"VideoPaused", {Video{true}, State{Playing}, State{Paused}}, "-H-", false, 1, 1},
+        Row{"VideoStopped", {Video{true}, State{Playing}, State{Stopped}}, "-H-", false, 1, 1},
+        Row{"VideoUnloaded", {Video{true}, State{Playing}, Video{false}, State{Stopped}}, "-H--", false, 1, 1},
+        Row{"PausedThenPlayingAgain", {Video{true}, State{Playing}, State{Paused}, State{Playing}}, "-H-H", true, 2, 1},
         Row{"VideoThenAudioFile",
             {Video{true}, State{Playing}, State{Transitioning}, Video{false}, State{Playing}},
+            "-H---",
             false,
             1,
             1},
         Row{"AudioThenVideoFile",
             {Video{false}, State{Playing}, State{Transitioning}, Video{true}, State{Playing}},
+            "----H",
             true,
             1,
             0},
+        // The hold lapses while the next file loads, though both files show video.
+        Row{"VideoThenVideoFile",
+            {Video{true}, State{Playing}, State{Transitioning}, State{Playing}},
+            "-H-H",
+            true,
+            2,
+            1},
         // The track list may change under a playing file.
-        Row{"VideoTrackDroppedWhilePlaying", {Video{true}, State{Playing}, Video{false}}, false, 1, 1},
-        Row{"RepeatedReportsHoldOnce", {Video{true}, State{Playing}, State{Playing}, Video{true}}, true, 1, 0},
-        Row{"RepeatedStopsReleaseOnce", {Video{true}, State{Playing}, State{Stopped}, State{Stopped}}, false, 1, 1}),
+        Row{"VideoTrackDroppedWhilePlaying", {Video{true}, State{Playing}, Video{false}}, "-H-", false, 1, 1},
+        Row{"VideoTrackComesBack", {Video{true}, State{Playing}, Video{false}, Video{true}}, "-H-H", true, 2, 1},
+        Row{"RepeatedReportsHoldOnce", {Video{true}, State{Playing}, State{Playing}, Video{true}}, "-HHH", true, 1, 0},
+        Row{"RepeatedStopsReleaseOnce",
+            {Video{true}, State{Playing}, State{Stopped}, State{Stopped}},
+            "-H--",
+            false,
+            1,
+            1}),
     [](const auto& info) { return info.param.name; });
 
 // Only changes reach startHolding and stopHolding. The first uninhibit finds nothing held and logs
@@ -104,10 +134,17 @@
 TEST(ScreenSaverInhibitor, OnlyChangesReachTheBackend) {
     RecordingInhibitor inhibitor;
     inhibitor.uninhibit();
+    EXPECT_TRUE(inhibitor.log.isEmpty());
     inhibitor.inhibit("a");
+    EXPECT_EQ(inhibitor.log, QStringList{"hold:a"});
     inhibitor.inhibit("b");
+    EXPECT_EQ(inhibitor.log, QStringList{"hold:a"});
+    EXPECT_TRUE(inhibitor.inhibited());
     inhibitor.uninhibit();
+    EXPECT_EQ(inhibitor.log, (QStringList{"hold:a", "release"}));
     inhibitor.uninhibit();
+    EXPECT_EQ(inhibitor.log, (QStringList{"hold:a", "release"}));
+    EXPECT_FALSE(inhibitor.inhibited());
     inhibitor.inhibit("c");
     EXPECT_EQ(inhibitor.log, (QStringList{"hold:a", "release", "hold:c"}));
     EXPECT_TRUE(inhibitor.inhibited());
@@ -126,6 +163,8 @@
     InhibitorGroup group(std::move(members));
 
     group.inhibit("video");
+    EXPECT_EQ(a->log, QStringList{"hold:video"});
+    EXPECT_EQ(b->log, QStringList{"hold:video"});
     // The group forwards only changes: this repeat reaches neither member.
     group.inhibit("video");
     EXPECT_EQ(a->log, QStringList{"hold:video"});
@@ -133,6 +172,11 @@
     group.uninhibit();
     EXPECT_FALSE(a->inhibited());
     EXPECT_FALSE(b->inhibited());
+    EXPECT_EQ(a->log, (QStringList{"hold:video", "release"}));
+    EXPECT_EQ(b->log, (QStringList{"hold:video", "release"}));
+    // Nor does a repeated release reach a member.
+    group.uninhibit();
+    EXPECT_EQ(a->log, (QStringList{"hold:video", "release"}));
     EXPECT_EQ(b->log, (QStringList{"hold:video", "release"}));
 }
 
